The screenshot test for the tree pages with the letter filter bar repeats itself. Both tree pages are filled in field by field, with the same six fixed level arguments in all four levels. Looking up a top-level node, expanding a row, and choosing a node and then waiting for the list are spelled out again on the second page. The steps of the test are hard to see among these details, and a change to one of them has to be made in several places. State each of these steps once and let the test body read as a scenario. The pages, checks and screenshots stay as they are.

The test walks through a short scenario: it adds two tree pages, narrows the artists page to one letter, chooses an artist, then switches to the play-lists page and chooses a play list. Most of the lines that carry this out are mechanics and not scenario. Several of them occur twice with only a title or a node changed, so the reader has to compare long expressions to see what differs.

The page setup is the clearest case. `artists` and `years` are two `TKXTreePagePropertys` values filled member by member and handed to `pages.Add`. Their levels come from four `MakeTreeLevel` calls with eight arguments each. In all four calls the second to sixth arguments are `0, true, false, fkxNull, 1` and the last one is `0`. Only the field and the icon index vary, and they are what a reader needs.

The tree steps repeat in the same way. A top-level node is found with `ChildTitled(view->Tree().Nodes().Root(), title)` for "Аквариум", "Рок" and "Дорога". Expanding a row names the view twice, because the node has to be turned into an index first. Choosing a node is a `setCurrentIndex` on such an index followed by `WaitForFill(*list)`, once for the artist and once for the play list.

The pair of choosing and waiting matters most. The comment beside the first wait says that the list is filled after the node is chosen and not within the call, so a check made before the wait could read an old filling. The second place has the same need but no comment. If choosing and waiting are one operation, the explanation belongs to that operation and covers both uses, and the wait is hard to forget when a third choice is added.

I therefore put small functions beside `AddPlayList`, in the unnamed namespace. `GroupLevel` takes the field and the icon and supplies the fixed arguments. `AddUserPage` builds the page and returns the index from `pages.Add`. `ButtonTitled`, `TopNode`, `ExpandRow` and `ChooseAndWait` cover the steps on the controls. A fixture class would also work, but there is a single scenario here and `AddPlayList` already sets the pattern of free functions with explicit arguments.

I considered one larger function that finds, expands and chooses a node by title. It does not fit the scenario. The artist is expanded and chosen, the two folders are expanded but not chosen, and "Лучшее" is chosen but lies below "Рок" and not on the top level. Such a function would need flags for these differences, while the separate steps combine without any.

The assertions also speak for small steps. `ASSERT_TRUE` returns from the enclosing function, so inside a helper it would leave the helper and let the test run on, and it does not compile in a function that returns a value. The helpers therefore return a pointer or a `bool`, and the test body asserts on the result. `ASSERT_TRUE(aria)` and `ASSERT_TRUE(rock)` stay between the lookup and the first use of the node, so a missing node still stops the test at that point.

The years page is a good example for the values. Today its first level is `MakeTreeLevel(fkxDate, 0, true, false, fkxNull, 1, 5, 0)`: field `fkxDate`, other-group count 0, single items shown, case ignored, no sort field, direction 1, icon 5 and view flags 0. `GroupLevel(fkxDate, 5)` makes the identical call. The second level, `GroupLevel(fkxArtist, 0)`, gives the same as the present call with icon 0.

The years page sets no `Description`, unlike the artists page. I pass `QString()` for it, which equals the member's default, so the stored page is the same. I keep the page icon as its own argument, although it equals the icon of the first level on both pages (0 and 5). Deriving one from the other would turn a coincidence of this data into a rule. The artists page is still added before the years page, so the indexes that go into `SetVisibleList` do not change.

The letter lookup changes slightly in form. The present loop runs over all actions and keeps the last one whose text is "А", while `ButtonTitled` returns at the first match. The filter bar has one button per letter, followed by "Все", so both forms find the same action. When nothing matches, both give a null pointer and `ASSERT_TRUE(letterA)` fails as it does now. The literal has to stay the Cyrillic letter, and the comment that warns about the Latin one stays next to the call.

For the artist, the present lines find the node "Аквариум", expand it, make it current, wait, and then expect the list title "Аквариум". With the new functions the same calls happen in the same order: `TopNode`, the null check, `ExpandRow`, then `ChooseAndWait`, which sets the current index and returns the result of `WaitForFill`. For "Лучшее" the second use of `ChooseAndWait` precedes the expectation of 25 items, exactly where the wait stands now.

On types, `TopNode` and the two row functions take the view by reference, as `AddPlayList` takes the database. `TopNode` takes its title as `const char*`, because the callers have literals and this hands them to `ChildTitled` much as they go there today. `IndexOfNode` accepts a pointer to a const node, so the row functions can promise not to change it. `GroupLevel` takes the field as `int32_t`, which is the parameter type of `MakeTreeLevel`. The support header probably declares nothing under these new names, but that still has to be checked when it is compiled.

The comments need some care. The remark about the delayed filling moves to `ChooseAndWait` and has to be worded for any choice, since it now speaks for the play list too. The comment on `GroupLevel` should say what the fixed arguments mean, because a row of bare literals was part of the difficulty. The remaining comments on tab order, the node type and the count of 25 still describe the lines next to them.

No new test case is needed, as this is the test itself and its expectations are the measure. The title, the node type, the item count and the null checks keep their expected values. What changes for somebody reading a failure is the expression text: a timed-out wait is reported as a failed `ChooseAndWait` call with the node's name in it, which says a little more than a bare `WaitForFill(*list)`.

@@ -26,6 +26,54 @@
     db.PlayLists()->Add(list);
 }
 
+// A level that groups by field under the given icon. The rest is the same for the levels of this
+// test: no other group, single items shown, case ignored, no sort field and no view flags.
+TKXTreeLevelPropertys GroupLevel(int32_t field, int32_t imageIndex)
+{
+    return MakeTreeLevel(field, 0, true, false, fkxNull, 1, imageIndex, 0);
+}
+
+// Appends a page to the document's tree pages and returns its index, as the visible list takes it.
+int AddUserPage(TKXTreePagesList& pages, const QString& name, const QString& description, int32_t imageIndex,
+                const TKXTreeLevels& levels)
+{
+    TKXTreePagePropertys page;
+    page.Name = name;
+    page.Description = description;
+    page.ImageIndex = imageIndex;
+    page.Levels = levels;
+    return pages.Add(page);
+}
+
+// The button of the bar with this text, or null.
+QAction* ButtonTitled(const QToolBar& bar, const QString& text)
+{
+    for (QAction* button : bar.actions())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// The node with this title on the top level of the tree.
+TKXTreeNode* TopNode(TKXTreeView& view, const char* title)
+{
+    return ChildTitled(view.Tree().Nodes().Root(), title);
+}
+
+void ExpandRow(TKXTreeView& view, const TKXTreeNode* node)
+{
+    view.expand(view.IndexOfNode(node));
+}
+
+// Makes the node the current one and waits for the list; the result is that of the wait. The list
+// is filled after the node is chosen, not within the call, so its contents and the picture are
+// worth checking only after this wait.
+bool ChooseAndWait(TKXTreeView& view, const TKXTreeNode* node, TKXList& list)
+{
+    view.setCurrentIndex(view.IndexOfNode(node));
+    return WaitForFill(list);
+}
+
 TEST(ListTreeScreenshotTest, TreePagesWithLetterFilterAndPlayLists)
 {
     QTemporaryDir dir;
@@ -41,19 +89,10 @@
     AddPlayList(db, "Дорога\\Утро", all, 200, 9);
 
     TKXTreePagesList& pages = document->TreePagesList();
-    TKXTreePagePropertys artists;
-    artists.Name = "Исполнители";
-    artists.Description = "Исполнители и их альбомы";
-    artists.ImageIndex = 0;
-    artists.Levels = {MakeTreeLevel(fkxArtist, 0, true, false, fkxNull, 1, 0, 0),
-                      MakeTreeLevel(fkxAlbum, 0, true, false, fkxNull, 1, 1, 0)};
-    const int artistPage = pages.Add(artists);
-    TKXTreePagePropertys years;
-    years.Name = "Годы";
-    years.ImageIndex = 5;
-    years.Levels = {MakeTreeLevel(fkxDate, 0, true, false, fkxNull, 1, 5, 0),
-                    MakeTreeLevel(fkxArtist, 0, true, false, fkxNull, 1, 0, 0)};
-    const int yearPage = pages.Add(years);
+    const int artistPage = AddUserPage(pages, "Исполнители", "Исполнители и их альбомы", 0,
+                                       {GroupLevel(fkxArtist, 0), GroupLevel(fkxAlbum, 1)});
+    const int yearPage = AddUserPage(pages, "Годы", QString(), 5,
+                                     {GroupLevel(fkxDate, 5), GroupLevel(fkxArtist, 0)});
     // The order here is the order of the tabs. Page 1 is the play-lists page that is opened
     // further down, and the four entries are the four pages asserted below.
     pages.SetVisibleList({artistPage, 1, 0, yearPage});
@@ -86,22 +125,16 @@
     ASSERT_EQ(trees->PageCount(), 4);
 
     // The artists page narrowed to the letter "А".
-    QAction* letterA = nullptr;
-    for (QAction* button : bar->actions())
-        if (button->text() == "А")
-            letterA = button;
+    QAction* letterA = ButtonTitled(*bar, "А");
     // The letter looked for is the Cyrillic one. A Latin A looks the same but does not compare
     // equal, and the test would stop here.
     ASSERT_TRUE(letterA);
     letterA->trigger();
     TKXTreeView* artistTree = trees->ActiveTree();
-    TKXTreeNode* aria = ChildTitled(artistTree->Tree().Nodes().Root(), "Аквариум");
+    TKXTreeNode* aria = TopNode(*artistTree, "Аквариум");
     ASSERT_TRUE(aria);
-    artistTree->expand(artistTree->IndexOfNode(aria));
-    artistTree->setCurrentIndex(artistTree->IndexOfNode(aria));
-    // The list is filled after the node is chosen, not within the call, so its title and the
-    // picture are worth checking only after this wait.
-    ASSERT_TRUE(WaitForFill(*list));
+    ExpandRow(*artistTree, aria);
+    ASSERT_TRUE(ChooseAndWait(*artistTree, aria, *list));
     EXPECT_EQ(list->Title(), "Аквариум");
 
     pane.resize(1300, 700);
@@ -116,17 +149,16 @@
     // The active tree has to be asked for again after the switch; artistTree still points to the
     // page that was left.
     TKXTreeView* playLists = trees->ActiveTree();
-    TKXTreeNode* rock = ChildTitled(playLists->Tree().Nodes().Root(), "Рок");
+    TKXTreeNode* rock = TopNode(*playLists, "Рок");
     ASSERT_TRUE(rock);
-    playLists->expand(playLists->IndexOfNode(rock));
-    playLists->expand(playLists->IndexOfNode(ChildTitled(playLists->Tree().Nodes().Root(), "Дорога")));
+    ExpandRow(*playLists, rock);
+    ExpandRow(*playLists, TopNode(*playLists, "Дорога"));
     TKXTreeNode* best = ChildTitled(rock, "Лучшее");
     ASSERT_TRUE(best);
     // Folders and play lists are both nodes of this page; the type shows that the leaf stands for
     // a list and not for another folder.
     EXPECT_EQ(best->Data.NodeType, kxtnPlayList);
-    playLists->setCurrentIndex(playLists->IndexOfNode(best));
-    ASSERT_TRUE(WaitForFill(*list));
+    ASSERT_TRUE(ChooseAndWait(*playLists, best, *list));
     // 25 is the count given for "Рок\Лучшее" above, and none of the other lists has that size.
     EXPECT_EQ(list->Items().size(), 25u);
     SaveScreenshot(pane, "ListTree");
